Script files saved as UTF-16, which some Windows editors still write, load without an error today but produce garbage. Command names come out with stray zero bytes in them, comment lines are not recognised, and lines are cut in the wrong places.

A script file that starts with a UTF-16 byte order mark, in either byte order, should give the same commands and answers as the same script saved in UTF-8. Damaged UTF-16 text should still load, with U+FFFD standing in for what cannot be converted. UTF-8 files and files without a mark must load exactly as before.

`AddFile` reads the whole script into a string, strips one possible prefix, the UTF-8 byte order mark EF BB BF, and hands the rest to `SplitLines`. A file that starts with FF FE or FE FF has no such prefix, so its raw UTF-16 bytes go on as if they were UTF-8. Nothing on that path fails, so the user gets a successful load and then commands that the console cannot know.

The damage comes from working byte by byte. `SplitLines` cuts at the byte 0A and `IsBlank` compares single chars with a space and a tab. In UTF-16 every ASCII character carries a zero byte beside it, and that byte stays in the text. The comment test in `AddFile` looks only at the first char of a line for ';', and in a UTF-16 file that char is a mark byte or a zero byte instead.

Take a little-endian file holding the line ZOOM E with a CR LF ending. Its 18 bytes are FF FE, then 5A 00 4F 00 4F 00 4D 00 20 00 45 00 0D 00 0A 00. Today the cut at 0A leaves a first line of 16 bytes that still includes the mark, and a second line made of the single byte 00. The command name becomes the ten bytes from FF up to the 00 after 4D, and the answer starts with a zero byte.

Converted first, the same file is the eight bytes of "ZOOM E\r\n" in UTF-8. That is one line with the tokens "ZOOM" and "E", since `script_input.h` documents that a trailing carriage return is ignored. This is what the UTF-8 version of the script gives, and it is the behaviour I want.

The conversion therefore has to happen before the text is cut into lines. Dropping zero bytes afterwards would repair plain ASCII but ruin everything else. For example, U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would break a line in the middle of that letter, and U+2020 is stored as 20 20, which would count as two blanks. Once the text is UTF-8, a 0A or 20 byte can only be a real line feed or space.

I could teach the splitter and the blank test about 16-bit units instead. That would spread the encoding over code that also serves text that does not come from a file, such as the lines the studio session passes to `AddLine`. Converting once, at the file boundary, keeps everything after it on UTF-8 and needs no new state in the class, so the header stays as it is.

For detection I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could misjudge a file that loads correctly today, and the requirement is that files without a mark stay untouched. So a small table, `kByteOrderMarks`, pairs each of the three marks with its encoding, and `DecodeScript` removes the mark that matches. With the UTF-8 mark it returns the remaining bytes, and with no mark it returns the bytes exactly as they were read.

The conversion is written by hand in two small functions. The standard `codecvt` facets for UTF-16 are deprecated, and a platform conversion call would tie this file to one system. `Utf16ToUtf8` builds each 16-bit unit from two bytes in the order the mark announces and joins surrogate pairs, while `AppendUtf8` writes one code point as one to four bytes. The bytes pass through `unsigned char` first, because a plain `char` may be signed and would spoil the shifts for values above 7F.

Surrogate pairs matter because drawing text can hold characters outside the basic plane. The units D83D and DCD0 combine to 1F4D0, which `AppendUtf8` writes as F0 9F 93 90. The largest value a pair can give is 10FFFF, so the four-byte form is always enough. A letter such as U+00E9 takes the two-byte form, C3 A9.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a line end after a broken character still ends the line.

Refusing such a file would be the stricter choice, but I prefer to let it load. `AddFile` is documented to return false when the file cannot be read, and the export tool gives up on a script when that happens. The fuzzer also traps whenever `AddFile` returns false, so a new failure for odd bytes would turn into a crash there. Today an odd UTF-8 file is accepted as it stands, and treating UTF-16 leniently fits with that.

Some small cases follow from the order of the steps. A file holding only FF FE becomes empty text, just as a file holding only the UTF-8 mark does today. A UTF-16 line starting with ';' is recognised as a comment even when it is the first line, because the mark is already gone by the time the lines are tested. A UTF-32 file remains unsupported, and the little-endian form begins with FF FE too, so it would be read as UTF-16 with zero characters in it. It is garbage today as well, and I leave it out of scope.

`ReadWholeFile` keeps its job and its handling of `errno`, so the "cannot read script" message does not change. I only want its output parameter to be called `bytes`, because what it delivers is no longer necessarily text that can be split. The comment on `SplitLines` and the one at the top of the file should state the same rule, so that nobody later feeds raw file content to the splitter.

Tests should write the same short script in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical tokens, with a comment on the first line, a CR LF ending and one accented letter in it. A second group should cover a surrogate pair, a lone surrogate directly before a line end, and a file with an odd number of bytes. A file without a mark that contains bytes such as E9 should also be checked to come through unchanged, since that guards the promise to existing scripts.

@@ -3,7 +3,8 @@
  * reader for typed lines once the queue is empty. Next reads a token from pos_ in line_ and
  * consumes its separator. in_line_ stays true after a blank consumed at the very end of the line,
  * so the next call yields an empty token. InsertFront queues the unread rest of line_ behind its
- * own lines.
+ * own lines. All of this works on UTF-8: a script file in UTF-16 is converted when it is loaded,
+ * before it is cut into lines.
  */
 #include "host/dxf/console/script_input.h"
 
@@ -15,9 +16,53 @@
 namespace fx::console {
 namespace {
 
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// The marks a script file may start with; none is a prefix of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+    {"\xFF\xFE", ScriptEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::kUtf16BigEndian},
+};
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at '\n'; a final line end does not start another (empty) line.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  auto append_continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// Splits at the byte '\n', so UTF-16 has to be converted before; a final line end does not start
+// another (empty) line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -33,13 +78,40 @@
   return lines;
 }
 
+// Converts what follows the byte order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t index) {
+    char32_t first = static_cast<unsigned char>(bytes[index]);
+    char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(code_point) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      // E.g. D83D DCD0 gives 1F4D0.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// Appends the raw content, in whatever encoding the file has.
 // False with errno set when the file cannot be opened or read (a directory).
-bool ReadWholeFile(const std::string& path, std::string& text) {
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   char buffer[8192];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
   bool ok = std::ferror(file) == 0;
   // errno is saved because fclose may change it, so the caller's strerror reports the read error.
   int read_error = errno;
@@ -48,6 +120,18 @@
   return ok;
 }
 
+// The content of a script file as UTF-8, without its byte order mark. A file that has no mark is
+// taken as it is.
+std::string DecodeScript(std::string bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding == ScriptEncoding::kUtf8) return bytes;
+    return Utf16ToUtf8(bytes, mark.encoding == ScriptEncoding::kUtf16BigEndian);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ScriptInput::AddLine(std::string_view text) {
@@ -60,13 +144,13 @@
 }
 
 bool ScriptInput::AddFile(const std::string& path, std::string* error) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
     *error = "cannot read script " + path + ": " + std::strerror(errno);
     return false;
   }
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Decoded before the split: in UTF-16 a '\n' or ';' byte may be half of another character.
+  std::string text = DecodeScript(std::move(bytes));
   for (std::string& line : SplitLines(text)) {
     // Comment lines are dropped only from files, not from -c lines or inserted text.
     if (!line.starts_with(';')) lines_.push_back({std::move(line)});
